The message box tests record only part of what the answer callback receives. The user word is ignored, and nothing counts the calls, so a box that answered twice or passed on the wrong word would still pass. Most cases also check just the answer, and the recorded focus and soft key can be left over from an earlier box. Please have the answering cases check the whole call, starting from a clean record for each box. Also cover the cancel action on an open question, a callback that opens another box, and a box without a callback.

The callback type in the toolkit takes three arguments: the window that had the focus, the answer, and a user word. `Answer::Fn` names the first two and leaves the third as an unnamed `uintptr_t`, so the user word is lost before any test can look at it. `CMessageBox` has a public `userWord` member for exactly this purpose, and these tests are the natural place to pin down that it arrives. Today a box that always passed 0 would go unnoticed.

The second gap is the number of calls. `Fn` overwrites `value` each time, so the record shows the last answer and nothing about how often an answer came. Suppose the box in the OK-only loop is closed with key 50 and the callback runs twice with 1. Under the present lines `Answer::value` is 1 and the check passes. With a counter, `Answer::calls` is 2 where 1 is expected, and the case fails.

The user word gives a similar example. If I store 50 in `userWord` for the box closed by key 50, and the box hands 0 to its callback, the present `Fn` discards the 0 and the test only compares the answer 1. With the word recorded, the check compares 0 with 50 and fails. Using a different word for each box also proves that the call belongs to the box just opened and not to one before it.

The third weakness is admitted in the comment above `Answer`: `SetUp` resets only `value`, and the other three statics mean something only after a call in the same test. That is a trap for whoever writes the next case. The OK-only loop also has to reset `value` by hand after each key, with a comment to explain why. A single `Answer::Reset` that clears all six statics removes the caveat, and both comments can then say something simpler or go away.

With a complete record, each answering case should check all of it. Writing six expectations after every key press would drown the tests, so I put them in the fixture as `ExpectAnswered(answer, user)`. It expects one call, the given answer and word, `view` as the previous focus, `view` focused during the call, and `k_marker` back on key 1 during the call. It then resets the record, so one test can answer several boxes in a row without repeating that step.

Putting the reset inside `ExpectAnswered` is a deliberate choice. The alternative is to reset whenever a box opens, but the boxes are opened through three different functions, and a wrapper around them would hide which one a test exercises. Resetting after the check keeps the calls to `SysShowMessage`, `SysShowMessageBox` and `SysShowMessageText` in plain sight. The price is that nothing can be read from the record after the helper has run, and no case here needs that.

The opposite state deserves a helper as well. After a blank soft key, or after keys 30 and 79 on a question, the box has to stay open and unanswered. At present, apart from the beep count, the first situation checks only that a `CMessageBox` has the focus, and the second checks only that `value` is still -1. `ExpectUnanswered` demands both of these and a call count of 0, so the two tests now ask the same thing of a box that must not close.

One cost of a helper is that a failure points at the helper's line and not at the test's. In the loop over keys 50, 46 and 30 the present check streams the key into the failure message, and that information must not be lost. I use `SCOPED_TRACE` with a `::testing::Message` there, so a failure still names the key. In the other tests the distinct user words help to tell which box was being checked.

The stronger checks rest on behaviour the toolkit already promises. The message box's header says that the answer reaches the callback after the box has closed and given the focus and the soft keys back. `CallbackRunsAfterFocusAndBarAreBack` already confirms this for key 50 on a box opened by `SysShowMessage`. Its three expectations on `prev`, `focusAtCall` and `key1AtCall` move into the helper unchanged, and the comparison of the frame hash stays in the test. What is new is that the other ways of closing are held to the same order.

`OkActionNeedsAFocusedBox` opens with a call to `SysMessageBoxOk` while no box has the focus, and checks only that `view` keeps the focus. I add that the callback has not run at that point. After the box is open, the same action must deliver the answer 1 and the word 31, and this replaces the bare check of the value.

`SysMessageBoxCancel` is declared beside the OK action but has no direct case of its own next to it. I add one that opens a question with a Cancel choice, confirms that it waits, calls the action and expects 0 with the word 41. I do not test the cancel action on an OK-only box, because neither the header nor these tests say what it should answer there, and a test should not fix a rule that nobody has stated.

The order of closing matters most when a callback opens another box, for example to confirm a second step. If the callback ran before the first box had gone, the second box would take the first as its previous focus. `AskAgain` records its own call and then opens a further question with the word raised by one. The test answers the first box with key 50 and expects 1 and 51, finds the second box open and unanswered, and closes it with key 46 for 0 and 52. The previous focus of that second answer must again be `view`.

A callback is optional, since `DismissesTheTerminal` already opens a box with none. That test has nothing to say about what remains after closing. I keep the terminal out of the new case, because the terminal's own effect on the focus is a separate question. The new case opens a box with and without the Cancel choice, checks that the bar has changed, presses 50, and expects the focus on `view` and `k_marker` on key 1 again.

All of this stays within the test code, and the toolkit itself needs no change. The expectations that move into the helpers keep their values, so no present check gets weaker. What should be confirmed when building is that the functions that open a box return the box they have just opened, since the tests now write `userWord` through that pointer. `OkActionNeedsAFocusedBox` already relies on this for `SysShowMessageBox`, and the other two declare the same return type, so it very probably holds for them too.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// Keeps the last answer in statics, because the callback is a plain function pointer with no state
-// of its own. Box::SetUp resets only value, so the other three mean something only after a call in
-// the same test.
+// Keeps the last call in statics, because the callback is a plain function pointer with no state
+// of its own. Reset clears them all, so that no check can pass on what an earlier box left
+// behind.
 struct Answer {
+    static inline int calls = 0;
     static inline int value = -1;
+    static inline uintptr_t user = 0;
     static inline Cwindow* prev = nullptr;
     static inline Cwindow* focusAtCall = nullptr;
     static inline const TSoftKey* key1AtCall = nullptr;
-    static void Fn(Cwindow* p, int a, uintptr_t) {
+    static void Reset() {
+        calls = 0;
+        value = -1;
+        user = 0;
+        prev = nullptr;
+        focusAtCall = nullptr;
+        key1AtCall = nullptr;
+    }
+    static void Fn(Cwindow* p, int a, uintptr_t u) {
+        ++calls;
         value = a;
+        user = u;
         prev = p;
         // Focus and key 1 are read inside the call, since a look after the key press could not
         // tell whether they were restored before or after the callback ran.
@@ -38,7 +50,24 @@
     void SetUp() override {
         s.Menu().SetMenu(&k_viewBar, false);
         s.Desktop().SetFocus(&view);
-        Answer::value = -1;
+        Answer::Reset();
+    }
+    // One call with this answer and user word, made when the view had its focus and bar back.
+    // Clears the record afterwards, so that one test can answer several boxes.
+    void ExpectAnswered(int answer, uintptr_t user) {
+        EXPECT_EQ(Answer::calls, 1);
+        EXPECT_EQ(Answer::value, answer);
+        EXPECT_EQ(Answer::user, user);
+        EXPECT_EQ(Answer::prev, &view);
+        EXPECT_EQ(Answer::focusAtCall, &view);
+        EXPECT_EQ(Answer::key1AtCall, &k_marker);
+        Answer::Reset();
+    }
+    // A box is open and its callback has not run.
+    void ExpectUnanswered() {
+        EXPECT_EQ(Answer::calls, 0);
+        EXPECT_EQ(Answer::value, -1);
+        EXPECT_NE(dynamic_cast<CMessageBox*>(s.Desktop().Focus()), nullptr);
     }
 };
 
@@ -82,37 +111,36 @@
 
 TEST_F(Box, OkOnlyClosesOnAnyKeyButSoftKeys) {
     for (int key : {50, 46, 30}) {
-        SysShowMessageText(u"Done", nullptr, Answer::Fn, false);
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        SysShowMessageText(u"Done", nullptr, Answer::Fn, false)->userWord = uintptr_t(key);
         s.Press(key);
-        EXPECT_EQ(Answer::value, 1) << key;
-        // Reset so that the next key cannot pass on the answer of the previous one.
-        Answer::value = -1;
-    }
-    SysShowMessageText(u"Done", nullptr, Answer::Fn, false);
+        ExpectAnswered(1, uintptr_t(key));
+    }
+    SysShowMessageText(u"Done", nullptr, Answer::Fn, false)->userWord = 5;
     s.Press(2);  // a blank soft key: beep, stays open
     EXPECT_EQ(s.BeepCount(), 1);
-    EXPECT_NE(dynamic_cast<CMessageBox*>(s.Desktop().Focus()), nullptr);
+    ExpectUnanswered();
     s.Press(5);  // OK
-    EXPECT_EQ(Answer::value, 1);
+    ExpectAnswered(1, 5);
 }
 
 TEST_F(Box, OkCancelAnswers) {
-    SysShowMessageText(u"Sure?", nullptr, Answer::Fn, true);
+    SysShowMessageText(u"Sure?", nullptr, Answer::Fn, true)->userWord = 11;
     EXPECT_EQ(s.Menu().KeyLabel(4), std::u16string(u"CANCL"));
     // Key 30 closes an OK-only box, but with a Cancel choice it and 79 only beep and leave the
     // question unanswered; 46 answers 0 and 50 answers 1.
     s.Press(30);
     s.Press(79);
     EXPECT_EQ(s.BeepCount(), 2);
-    EXPECT_EQ(Answer::value, -1);
+    ExpectUnanswered();
     s.Press(46);
-    EXPECT_EQ(Answer::value, 0);
-    SysShowMessageText(u"Sure?", nullptr, Answer::Fn, true);
+    ExpectAnswered(0, 11);
+    SysShowMessageText(u"Sure?", nullptr, Answer::Fn, true)->userWord = 12;
     s.Press(4);  // CANCL
-    EXPECT_EQ(Answer::value, 0);
-    SysShowMessageText(u"Sure?", nullptr, Answer::Fn, true);
-    s.Press(50);
-    EXPECT_EQ(Answer::value, 1);
+    ExpectAnswered(0, 12);
+    SysShowMessageText(u"Sure?", nullptr, Answer::Fn, true)->userWord = 13;
+    s.Press(50);
+    ExpectAnswered(1, 13);
 }
 
 TEST_F(Box, CallbackRunsAfterFocusAndBarAreBack) {
@@ -120,13 +148,11 @@
     // against a half-drawn screen.
     s.RunUntilIdle();
     uint32_t before = s.FrameHash();
-    SysShowMessage(6, nullptr, Answer::Fn, false);
+    SysShowMessage(6, nullptr, Answer::Fn, false)->userWord = 21;
     s.RunUntilIdle();
     EXPECT_NE(s.FrameHash(), before);
     s.Press(50);
-    EXPECT_EQ(Answer::prev, &view);
-    EXPECT_EQ(Answer::focusAtCall, &view);
-    EXPECT_EQ(Answer::key1AtCall, &k_marker);
+    ExpectAnswered(1, 21);
     EXPECT_EQ(s.FrameHash(), before);
 }
 
@@ -135,14 +161,40 @@
     // call answers 1 because a box is open.
     SysMessageBoxOk();
     EXPECT_EQ(s.Desktop().Focus(), &view);
+    EXPECT_EQ(Answer::calls, 0);
     CMessageBox* box = SysShowMessageBox(5, 6, nullptr, Answer::Fn, false);
+    box->userWord = 31;
     EXPECT_EQ(std::u16string(box->Text()), u"CANCL OK");
     char16_t buf[4];
     // The size counts the terminator, so 4 leaves room for three characters.
     box->CopyText(buf, 4);
     EXPECT_EQ(std::u16string(buf), u"CAN");
     SysMessageBoxOk();
-    EXPECT_EQ(Answer::value, 1);
+    ExpectAnswered(1, 31);
+}
+
+TEST_F(Box, CancelActionAnswersAnOpenQuestion) {
+    SysShowMessageText(u"Sure?", nullptr, Answer::Fn, true)->userWord = 41;
+    ExpectUnanswered();
+    SysMessageBoxCancel();
+    ExpectAnswered(0, 41);
+}
+
+// Records its own call, then asks a further question with the next user word.
+void AskAgain(Cwindow* p, int a, uintptr_t u) {
+    Answer::Fn(p, a, u);
+    SysShowMessageText(u"Really?", nullptr, Answer::Fn, true)->userWord = u + 1;
+}
+
+TEST_F(Box, TheCallbackMayOpenAnotherBox) {
+    // The first box is gone when its callback runs, so the second one must come back to the view
+    // and not to the first box.
+    SysShowMessageText(u"Sure?", nullptr, AskAgain, true)->userWord = 51;
+    s.Press(50);
+    ExpectAnswered(1, 51);
+    ExpectUnanswered();
+    s.Press(46);
+    ExpectAnswered(0, 52);
 }
 
 TEST_F(Box, DismissesTheTerminal) {
@@ -153,4 +205,15 @@
     s.Press(50);
 }
 
+TEST_F(Box, WithoutACallbackFocusAndBarStillComeBack) {
+    for (bool okCancel : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "okCancel " << okCancel);
+        SysShowMessageText(u"x", nullptr, nullptr, okCancel);
+        EXPECT_NE(s.Menu().Current().keys[1], &k_marker);
+        s.Press(50);
+        EXPECT_EQ(s.Desktop().Focus(), &view);
+        EXPECT_EQ(s.Menu().Current().keys[1], &k_marker);
+    }
+}
+
 }  // namespace
